The platform tests for folders cover who owns a folder and how much room it has, but not locking. Folder locks are left to the command line test, so a mistake in `LinuxFolderAccess::lock` only shows up through a whole program run. Please test locking directly, within one process. A missing folder is made and locked, and a lock file left behind with no holder does not block. A held folder is reported as in use until its lock is released, and a folder that cannot be made gives a reason rather than "in use". The file's opening comment should match.

The opening comment says this test sees folders by "whose they are and the room on them", and it sends the rule of one process per folder to `tst_cli_datafolder`. The class under test does more than that. `FolderAccess` declares `lock` beside `isPrivateFolder`, and its contract has several parts: the folder is made when missing, a leftover from an ended process never stands in the way, and the result tells a busy folder from an unusable one. A command line test probably shows the main refusal between two processes, but it is a roundabout place to find out which part of the contract broke.

A single process is enough for most of this because of the kind of lock used. The header describes an flock(2) on "library.lock" in the folder. Such a lock belongs to the open file description, not to the process, so a second, separate open of the same file conflicts even inside one test binary. A record lock from fcntl(2) would behave differently, because the same process would simply be granted it again. I therefore need no child process, and the command line test keeps its job of proving the rule between real processes.

The first case takes two folders that ought to be free. One is `missing`, which does not exist, so the attempt must come back with a lock and with the lock file present inside the new folder. The other is `left`, which already contains a lock file holding the test's own process id. That id is the sharpest choice, because it names a process that is certainly running. An implementation that trusted the number in the file instead of the kernel lock would report the folder as in use, whereas the documented behaviour gives a lock and leaves `inUse` false.

The second case follows a lock through its life on one temporary folder. The first attempt holds it. A second attempt through a separate `LinuxFolderAccess` must return a null `lock` with `inUse` true, which shows that the lock sits on the folder and not in the object that took it. After `first.lock.reset()`, a third attempt must succeed with `inUse` false. Without that last step, a lock that leaked its descriptor would go unnoticed until the process ended.

I leave `holderPid` unchecked in that case. The contract allows 0 when the holder cannot be told, so demanding the test's own process id would ask for more than `FolderLockAttempt` promises. The check on `inUse` is the one that callers can rely on to tell the two kinds of failure apart.

The third case needs a folder that cannot be made, and removing write permission is the obvious way to get one. That fails when the tests run as root, since root ignores permission bits. Asking for `file/below`, where `file` is a regular file, fails for any user because a file cannot have a folder under it. The attempt must then have a null `lock`, `inUse` false and a non-empty `error`. I check only that a text exists, because its wording is not part of the contract and may come from the system.

Three of these details affect how the code is laid out. The path of the lock file is needed both to plant the leftover and to check for the file afterwards, so a small static helper builds it from `LinuxFolderAccess::lockFileName()`, which avoids repeating the literal name. Where a lock is expected, I use `QVERIFY2` with the attempt's `error`, so that a failure on an odd file system explains itself. The `QTemporaryDir` is declared before the attempts in each case, so the locks are destroyed before the folder is removed.

The new cases fit between the ownership check and the free space test, so the two questions put to `LinuxFolderAccess` stay together. The existing checks keep their values. The opening comment has to change as well, since it would otherwise leave out the lock. It should say that locks are tested here within one process, and that the rule between processes is still tested through the command line.

@@ -1,5 +1,6 @@
-// Folders as the Linux platform sees them: whose they are and the room on them. One process per
-// folder is tested through the command line (tst_cli_datafolder).
+// Folders as the Linux platform sees them: whose they are, the room on them, and their locks as
+// seen within one process. One process per folder is tested through the command line
+// (tst_cli_datafolder).
 #include "LinuxFolderAccess.h"
 #include "LinuxSystemInfo.h"
 
@@ -17,6 +18,10 @@
 class TestFolderAccess : public QObject
 {
     Q_OBJECT
+    static QString lockFileOf(const QString &folder)
+    {
+        return QDir(folder).filePath(LinuxFolderAccess::lockFileName());
+    }
 private Q_SLOTS:
     void privateFolders_data()
     {
@@ -51,6 +56,52 @@
         QCOMPARE(LinuxFolderAccess().isPrivateFolder(dir.filePath(path)), isPrivate);
     }
 
+    // A missing folder is made. A lock file that nothing holds is no lock, even when it names a
+    // running process.
+    void locksAFreeFolder()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing"_s);
+        const QString left = dir.filePath(u"left"_s);
+        QVERIFY(QDir().mkpath(left));
+        QFile file(lockFileOf(left));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray::number(::getpid())) > 0);
+        file.close();
+        for (const QString &folder : {missing, left}) {
+            const FolderLockAttempt attempt = LinuxFolderAccess().lock(folder);
+            QVERIFY2(attempt.lock != nullptr, qPrintable(attempt.error));
+            QVERIFY(!attempt.inUse);
+            QVERIFY(QFile::exists(lockFileOf(folder)));
+        }
+    }
+
+    // flock(2) belongs to the open file, so a second attempt is refused in this process too.
+    void aHeldFolderIsInUseUntilReleased()
+    {
+        QTemporaryDir dir;
+        FolderLockAttempt first = LinuxFolderAccess().lock(dir.path());
+        QVERIFY2(first.lock != nullptr, qPrintable(first.error));
+        const FolderLockAttempt second = LinuxFolderAccess().lock(dir.path());
+        QVERIFY(second.lock == nullptr);
+        QVERIFY(second.inUse);
+        first.lock.reset();
+        const FolderLockAttempt third = LinuxFolderAccess().lock(dir.path());
+        QVERIFY2(third.lock != nullptr, qPrintable(third.error));
+        QVERIFY(!third.inUse);
+    }
+
+    // Below a file no folder can be made, not even by root.
+    void aFolderThatCannotBeMadeIsNotInUse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(u"file"_s)).open(QIODevice::WriteOnly));
+        const FolderLockAttempt attempt = LinuxFolderAccess().lock(dir.filePath(u"file/below"_s));
+        QVERIFY(attempt.lock == nullptr);
+        QVERIFY(!attempt.inUse);
+        QVERIFY(!attempt.error.isEmpty());
+    }
+
     // A folder not made yet has the free space of the file system it would be made on. Other
     // writers share it: allow what they may write meanwhile.
     void freeBytesOfAFolderAndOfOneNotMadeYet()
